`qmdata pack` accepts an output path directly inside the folder being packed. The container then sits among the text files, so the next run takes it in as another entry. Such an output path should be refused with a clear message before anything is written, and the command's help should mention the rule.

`Pack` checks only that there are two arguments and then calls `writers::ReadTextFolder`, which makes one entry per regular file of the folder. Nothing compares the output path with that folder. Suppose `texts` holds `a.txt` and `b.txt`. Running `pack texts texts/common.dat` for the first time finds two files, which is correct. The second run finds three, because the container from the first run is now a regular file there. Its encoded bytes are then treated as UTF-8 text, which probably ends in either a garbage entry or a confusing read error. If the output path names an existing text file, that source is overwritten.

I prefer refusing the path to dropping the matching entry after the read. Dropping it would still read the container as text first, and that read may fail. It would also leave the container in the folder, where a later pack to some other path would pick it up. Refusing only when the output already exists would let the first run create the very file that spoils the next one, so the check applies whether or not the output exists.

Comparing path strings is not enough, because `texts`, `./texts/` and an absolute path can all name the same folder. I compare the output's parent with the source folder through `std::filesystem::equivalent`. A bare file name has an empty parent, so that case becomes `.`. With this, `pack . common.dat` is refused, while `pack texts common.dat` run from the folder above continues as it does today. The overload that takes a `std::error_code` returns false when a path cannot be examined, so a missing source folder still reaches `ReadTextFolder` and its own error.

An output in a subfolder, such as `texts/out/common.dat`, stays allowed, since that file is not one of the folder's own files. A test should pin down that `pack texts texts/common.dat` fails and creates no file, that a differently spelled path to the same folder is refused too, and that sibling and subfolder outputs still succeed. The help text gains a short remark, so the rule can be read before someone runs into it.

@@ -55,9 +55,24 @@
     return Write(args[2], *plain);
 }
 
+// Whether the file's place is directly in the folder, however the two paths are spelled; false
+// when either folder does not exist.
+bool IsDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(parent, folder, ignored);
+}
+
 int Pack(const Args& args) {
     if (args.size() != 2) {
         return Fail("usage: qmdata pack FOLDER OUT");
+    }
+    // Every file of the folder becomes an entry: the next run would pack the container too.
+    if (IsDirectlyIn(args[1], args[0])) {
+        return Fail(args[1] + ": the container cannot be in the folder it is packed from");
     }
     std::vector<writers::TextEntry> entries;
     std::string error;
@@ -148,6 +163,7 @@
                          "  encode KEY IN OUT       encode a file with a named key\n"
                          "  decode KEY IN OUT       decode it back\n"
                          "  pack FOLDER OUT         text files (UTF-8) into a container\n"
+                         "                          (OUT not directly in FOLDER)\n"
                          "  unpack IN FOLDER        a container into text files\n"
                          "  option OUT 0|1          option.dat (difficulty)\n"
                          "  keyconfig OUT [8 codes] key_config.dat (defaults without codes)\n"
